A modal layer should stop a screen reader only from what it really covers, as it does for a pointer. Today a layer inside a clipping view still blocks controls where its scrolled-out part would lie, although nothing is drawn there. Controls scrolled out of a view that lies entirely under a layer outside that view still take actions, and half-scrolled ones are judged by a point that may not show. A layer on a stacked page that is leaving also blocks the page coming in. Please make reach follow what is shown, and keep unclipped layouts as they are.

The question that `underModalLayer` answers for a `ModalLayer` is geometric: would a press on this item land on the layer instead? The present code takes the middle of the item in scene coordinates, asks whether the layer contains that point, and then asks `drawnBeneath` whether the item is drawn first. As long as both items are shown in full, that is a good approximation of what a pointer would meet.

It breaks as soon as a clipping view is involved. `layer->contains` knows only the layer's own rectangle, and nothing in the loop looks at `clip()` on the items above it. A cover over one row of a list keeps its full rectangle when the row scrolls past the edge of the list. It is neither painted there nor able to take a press there, yet the loop still treats it as lying over whatever is at that position.

Take a list that clips from scene y 100 to 300, and a button from y 320 to 360 that is an earlier sibling of the list with the same z. A row with an active layer is scrolled to the same 320 to 360. The middle of the button is at y 340, the layer contains it, and `drawnBeneath` is true, so the function returns true. The button is plainly visible and a pointer can press it, but a reader cannot.

The opposite error is just as real. Put a layer over the whole list, as a later sibling with the same rectangle, and scroll a row to y 460 to 500. Its middle is at 480, which is 380 in the layer's coordinates, while the layer is only 200 high. The function returns false, so an action on a control in a covered list goes through merely because the row is scrolled away. `ButtonPressAction` relies on `reaches` to refuse such a press, and `QuickItemAccessible::reachable` passes the same answer on.

A half-scrolled row sits between these two cases. At y 280 to 320 its middle is at 300, exactly on the bottom edge of the list, and with a little more scrolling it falls outside. The part that still shows lies between 280 and 300. The middle of that part, 290, is the point a pointer would aim at, and it is 190 in the layer's coordinates, safely inside.

So I want two things: the point has to come from what is shown of the item, and the layer has to count only where it is shown itself. Which clips matter depends on the pair. A clip on an item that holds both the control and the layer cuts both alike, so it says nothing about which one is over the other. If I applied it anyway, a control under its own row's cover would stop being covered once the row scrolled out, which would be a regression. Only the clips below the innermost common ancestor should count.

`drawnBeneath` already finds that ancestor. It builds both chains from the root, walks to the index where they part, and compares the two siblings there by z and then by child order. I move that body into a helper, `waysBeneath`, which returns the remaining part of both chains when the first item is drawn beneath the second, and nothing otherwise. `drawnBeneath` then only asks whether there is a result. Its conditions stay the same: null items, different windows, different roots and one item holding the other all still give false. That matters because the scan target code also calls it to choose the topmost item.

On the layer's side, `takesPressAt` walks the way down to the layer and requires every clipping item on it, and the layer itself, to contain the point. I keep `contains` here instead of intersecting rectangles, because it respects a custom containment mask on the layer as the present call does. For the button at y 340, the list has local y 240 against a height of 200, so the layer no longer counts and the button is reachable.

On the item's side, `pressPoint` narrows the rectangles from the outermost clip inwards and takes the centre. When a rectangle does not meet the view, the view itself stands for it, since that is where the item would appear after scrolling. The row at 460 to 500 therefore gets the middle of the list, y 200, which is 100 in the layer's coordinates, and the function returns true. The price is that a layer over only part of a view decides for all scrolled-out content according to whether it holds the middle of the view. I accept that, because any single point needs some such rule and the middle is the one already used for items.

The intersection needs care at the borders. A row that begins exactly at y 300 touches the list without showing any of itself, so for a rectangle with an area I require an overlap with an area. An item of zero width or height never has one, yet today it is judged at its own position, so for such an item touching or lying inside the view is enough. `QRectF::intersected` would lose that position, which is why `shownWithin` compares the edges itself. With rotated items the scene rectangles are bounding boxes. Without clips, the centre of that box is still the item's mapped middle, so unclipped layouts get the same point as before.

The last case is about time, not geometry. While a stacked page leaves, it may still be drawn over the page that comes in, and an active layer on it then blocks controls on the new page. `leftBehind` already treats a leaving page as gone, and its comment says that a front page on its way out stands in front of nothing. A modal layer should follow the same rule. I skip a layer on a stacked page that is no longer in front, unless the item is on such a page too, so a control beneath a layer on its own leaving page still counts as covered.

That check needs `onAStackedPageBehind` above `underModalLayer`, so I move the function to the helpers at the top with its logic unchanged; `leftBehind` calls it as before. I leave the loop over modal popups alone. Such a popup blocks the window by its nature and not by its rectangle, so clipping does not apply to it. The tests for `layer == item`, for ancestors and for the window can go from the layer loop, because `waysBeneath` returns nothing in those cases.

I considered testing several points, or the whole uncovered area, instead of one. That would change the answer for controls that are partly covered in ordinary layouts, and the header promises that a layer over the middle of an item is what counts. Keeping one point and correcting where it lies fixes the wrong answers without touching that rule.

Tests should pin the button beside a clipped list with a covered row scrolled onto its position, the same arrangement with `clip` off as a counterpart that stays blocked, and a row scrolled out of a fully covered list. They should also hold a row that starts exactly at the list's edge, a control under its own row's cover after that row is scrolled out, and a zero-size item. For the stack, a layer on the leaving page should not block the incoming page during the transition. That last test probably needs a slow transition to be dependable.

@@ -2,6 +2,8 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <optional>
 
 namespace kelvu {
 
@@ -14,6 +16,64 @@
   return chain;
 }
 
+// The ways down to two items from the innermost item that holds both, without that item.
+struct Ways {
+  QList<const QQuickItem*> toLower;
+  QList<const QQuickItem*> toUpper;
+};
+
+// The ways to `below` and `above` where the first is drawn beneath the second; none where it is
+// not, where one holds the other, or where they are in different windows.
+std::optional<Ways> waysBeneath(const QQuickItem* below, const QQuickItem* above) {
+  if (!below || !above || below->window() != above->window()) return std::nullopt;
+  const auto lower = chainTo(below);
+  const auto upper = chainTo(above);
+  if (lower.first() != upper.first()) return std::nullopt;
+  qsizetype i = 0;
+  while (i < lower.size() && i < upper.size() && lower[i] == upper[i]) ++i;
+  if (i == lower.size() || i == upper.size()) return std::nullopt;
+  // Siblings are drawn in the order of their z, and of their place among the parent's children
+  // where that is equal.
+  const QQuickItem* a = lower[i];
+  const QQuickItem* b = upper[i];
+  const auto siblings = lower[i - 1]->childItems();
+  const bool beneath = a->z() != b->z() ? a->z() < b->z()
+                                        : siblings.indexOf(const_cast<QQuickItem*>(a)) <
+                                              siblings.indexOf(const_cast<QQuickItem*>(b));
+  if (!beneath) return std::nullopt;
+  return Ways{lower.mid(i), upper.mid(i)};
+}
+
+// The part of `rect` that shows in `view`, or the whole view where none does: what is scrolled
+// out of a view would be shown somewhere in it.
+QRectF shownWithin(const QRectF& view, const QRectF& rect) {
+  const QRectF both(
+      QPointF(qMax(view.left(), rect.left()), qMax(view.top(), rect.top())),
+      QPointF(qMin(view.right(), rect.right()), qMin(view.bottom(), rect.bottom())));
+  // An item without an area shows none; it is enough that it lies in the view.
+  const bool meet = rect.isEmpty() ? both.width() >= 0 && both.height() >= 0 : both.isValid();
+  return meet ? both : view;
+}
+
+// The middle of what the clips along `way` leave of its last item, in the scene.
+QPointF pressPoint(const QList<const QQuickItem*>& way) {
+  std::optional<QRectF> shown;
+  for (const QQuickItem* at : way) {
+    if (at != way.last() && !at->clip()) continue;
+    const QRectF rect = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+    shown = shown ? shownWithin(*shown, rect) : rect;
+  }
+  return shown->center();
+}
+
+// Whether the last item of `way` lies at a point of the scene and no clip along the way cuts it
+// off there.
+bool takesPressAt(const QList<const QQuickItem*>& way, const QPointF& point) {
+  for (const QQuickItem* at : way)
+    if ((at == way.last() || at->clip()) && !at->contains(at->mapFromScene(point))) return false;
+  return true;
+}
+
 // The popup an item of the window's popup layer shows, or null.
 const QObject* shownPopup(const QQuickItem* item) {
   if (!item->inherits("QQuickPopupItem")) return nullptr;
@@ -21,151 +81,6 @@
   return popup && popup->inherits("QQuickPopup") ? popup : nullptr;
 }
 
-// The items of the window's popup layer that show a popup now.
-QList<const QQuickItem*> openPopupItems(const QQuickWindow* window) {
-  QList<const QQuickItem*> out;
-  if (!window) return out;
-  for (const QQuickItem* layer : window->contentItem()->childItems()) {
-    if (!layer->inherits("QQuickOverlay")) continue;
-    for (const QQuickItem* item : layer->childItems())
-      if (item->isVisible() && shownPopup(item)) out << item;
-  }
-  return out;
-}
-
-}  // namespace
-
-namespace {
-QList<ModalLayer*>& declaredLayers() {
-  static QList<ModalLayer*> all;
-  return all;
-}
-}  // namespace
-
-ModalLayer::ModalLayer(QObject* item) : QObject(item) {}
-
-ModalLayer::~ModalLayer() { declaredLayers().removeAll(this); }
-
-ModalLayer* ModalLayer::qmlAttachedProperties(QObject* object) { return new ModalLayer(object); }
-
-void ModalLayer::setActive(bool active) {
-  if (active == m_active) return;
-  m_active = active;
-  if (active)
-    declaredLayers().append(this);
-  else
-    declaredLayers().removeAll(this);
-  emit activeChanged();
-}
-
-QList<QQuickItem*> ModalLayer::layers() {
-  QList<QQuickItem*> out;
-  for (ModalLayer* layer : declaredLayers())
-    if (auto* item = qobject_cast<QQuickItem*>(layer->parent())) out << item;
-  return out;
-}
-
-namespace {
-QList<FrontPage*>& declaredFrontPages() {
-  static QList<FrontPage*> all;
-  return all;
-}
-}  // namespace
-
-FrontPage::FrontPage(QObject* item) : QObject(item) {}
-
-FrontPage::~FrontPage() { declaredFrontPages().removeAll(this); }
-
-FrontPage* FrontPage::qmlAttachedProperties(QObject* object) { return new FrontPage(object); }
-
-void FrontPage::setActive(bool active) {
-  if (active == m_active) return;
-  m_active = active;
-  if (active)
-    declaredFrontPages().append(this);
-  else
-    declaredFrontPages().removeAll(this);
-  emit activeChanged();
-}
-
-QList<QQuickItem*> FrontPage::pages() {
-  QList<QQuickItem*> out;
-  for (FrontPage* page : declaredFrontPages())
-    if (auto* item = qobject_cast<QQuickItem*>(page->parent())) out << item;
-  return out;
-}
-
-ScreenCover& ScreenCover::instance() {
-  static ScreenCover* one = new ScreenCover;  // lives as long as the process
-  return *one;
-}
-
-void ScreenCover::set(QQuickItem* cover) {
-  if (cover == m_item) return;
-  if (m_item) disconnect(m_item, &QObject::destroyed, this, nullptr);
-  m_item = cover;
-  // A cover that goes away with its page is lifted.
-  if (cover) connect(cover, &QObject::destroyed, this, &ScreenCover::changed);
-  emit changed();
-}
-
-// The cover stands for the whole popup it lies in.
-const QQuickItem* ScreenCover::outermost() const {
-  const QQuickItem* cover = m_item;
-  for (const QQuickItem* up = cover; up; up = up->parentItem())
-    if (shownPopup(up)) cover = up;
-  return cover;
-}
-
-bool ScreenCover::holds(const QQuickItem* item) const {
-  const QQuickItem* cover = outermost();
-  return cover && item && (item == cover || cover->isAncestorOf(item));
-}
-
-bool ScreenCover::hides(const QQuickItem* item) const {
-  if (!m_item || !item || !m_item->isVisible() || item->window() != m_item->window()) return false;
-  return !holds(item) && accessibleReach::drawnBeneath(item, outermost());
-}
-
-namespace accessibleReach {
-
-bool drawnBeneath(const QQuickItem* below, const QQuickItem* above) {
-  if (!below || !above || below->window() != above->window()) return false;
-  const auto lower = chainTo(below);
-  const auto upper = chainTo(above);
-  if (lower.first() != upper.first()) return false;
-  qsizetype i = 0;
-  while (i < lower.size() && i < upper.size() && lower[i] == upper[i]) ++i;
-  if (i == lower.size() || i == upper.size()) return false;
-  // Siblings are drawn in the order of their z, and of their place among the parent's children
-  // where that is equal.
-  const QQuickItem* a = lower[i];
-  const QQuickItem* b = upper[i];
-  if (a->z() != b->z()) return a->z() < b->z();
-  const auto siblings = lower[i - 1]->childItems();
-  return siblings.indexOf(const_cast<QQuickItem*>(a)) <
-         siblings.indexOf(const_cast<QQuickItem*>(b));
-}
-
-bool underModalLayer(const QQuickItem* item) {
-  if (!item) return false;
-  for (const QQuickItem* popupItem : openPopupItems(item->window())) {
-    if (popupItem == item || popupItem->isAncestorOf(item)) continue;
-    if (shownPopup(popupItem)->property("modal").toBool() && drawnBeneath(item, popupItem))
-      return true;
-  }
-  // A layer over a part of the screen takes what a tap in the middle of the item would hit.
-  const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  for (const QQuickItem* layer : ModalLayer::layers()) {
-    if (layer == item || layer->isAncestorOf(item) || !layer->isVisible() ||
-        layer->window() != item->window())
-      continue;
-    if (layer->contains(layer->mapFromScene(middle)) && drawnBeneath(item, layer)) return true;
-  }
-  return false;
-}
-
-namespace {
 // In a stacked page that is not the one in front of its stack, or in a popup such a page opened.
 bool onAStackedPageBehind(const QQuickItem* item) {
   for (const QQuickItem* at = item; at;) {
@@ -187,7 +102,138 @@
   }
   return false;
 }
+
+// The items of the window's popup layer that show a popup now.
+QList<const QQuickItem*> openPopupItems(const QQuickWindow* window) {
+  QList<const QQuickItem*> out;
+  if (!window) return out;
+  for (const QQuickItem* layer : window->contentItem()->childItems()) {
+    if (!layer->inherits("QQuickOverlay")) continue;
+    for (const QQuickItem* item : layer->childItems())
+      if (item->isVisible() && shownPopup(item)) out << item;
+  }
+  return out;
+}
+
 }  // namespace
+
+namespace {
+QList<ModalLayer*>& declaredLayers() {
+  static QList<ModalLayer*> all;
+  return all;
+}
+}  // namespace
+
+ModalLayer::ModalLayer(QObject* item) : QObject(item) {}
+
+ModalLayer::~ModalLayer() { declaredLayers().removeAll(this); }
+
+ModalLayer* ModalLayer::qmlAttachedProperties(QObject* object) { return new ModalLayer(object); }
+
+void ModalLayer::setActive(bool active) {
+  if (active == m_active) return;
+  m_active = active;
+  if (active)
+    declaredLayers().append(this);
+  else
+    declaredLayers().removeAll(this);
+  emit activeChanged();
+}
+
+QList<QQuickItem*> ModalLayer::layers() {
+  QList<QQuickItem*> out;
+  for (ModalLayer* layer : declaredLayers())
+    if (auto* item = qobject_cast<QQuickItem*>(layer->parent())) out << item;
+  return out;
+}
+
+namespace {
+QList<FrontPage*>& declaredFrontPages() {
+  static QList<FrontPage*> all;
+  return all;
+}
+}  // namespace
+
+FrontPage::FrontPage(QObject* item) : QObject(item) {}
+
+FrontPage::~FrontPage() { declaredFrontPages().removeAll(this); }
+
+FrontPage* FrontPage::qmlAttachedProperties(QObject* object) { return new FrontPage(object); }
+
+void FrontPage::setActive(bool active) {
+  if (active == m_active) return;
+  m_active = active;
+  if (active)
+    declaredFrontPages().append(this);
+  else
+    declaredFrontPages().removeAll(this);
+  emit activeChanged();
+}
+
+QList<QQuickItem*> FrontPage::pages() {
+  QList<QQuickItem*> out;
+  for (FrontPage* page : declaredFrontPages())
+    if (auto* item = qobject_cast<QQuickItem*>(page->parent())) out << item;
+  return out;
+}
+
+ScreenCover& ScreenCover::instance() {
+  static ScreenCover* one = new ScreenCover;  // lives as long as the process
+  return *one;
+}
+
+void ScreenCover::set(QQuickItem* cover) {
+  if (cover == m_item) return;
+  if (m_item) disconnect(m_item, &QObject::destroyed, this, nullptr);
+  m_item = cover;
+  // A cover that goes away with its page is lifted.
+  if (cover) connect(cover, &QObject::destroyed, this, &ScreenCover::changed);
+  emit changed();
+}
+
+// The cover stands for the whole popup it lies in.
+const QQuickItem* ScreenCover::outermost() const {
+  const QQuickItem* cover = m_item;
+  for (const QQuickItem* up = cover; up; up = up->parentItem())
+    if (shownPopup(up)) cover = up;
+  return cover;
+}
+
+bool ScreenCover::holds(const QQuickItem* item) const {
+  const QQuickItem* cover = outermost();
+  return cover && item && (item == cover || cover->isAncestorOf(item));
+}
+
+bool ScreenCover::hides(const QQuickItem* item) const {
+  if (!m_item || !item || !m_item->isVisible() || item->window() != m_item->window()) return false;
+  return !holds(item) && accessibleReach::drawnBeneath(item, outermost());
+}
+
+namespace accessibleReach {
+
+bool drawnBeneath(const QQuickItem* below, const QQuickItem* above) {
+  return waysBeneath(below, above).has_value();
+}
+
+bool underModalLayer(const QQuickItem* item) {
+  if (!item) return false;
+  for (const QQuickItem* popupItem : openPopupItems(item->window())) {
+    if (popupItem == item || popupItem->isAncestorOf(item)) continue;
+    if (shownPopup(popupItem)->property("modal").toBool() && drawnBeneath(item, popupItem))
+      return true;
+  }
+  // A layer over a part of the screen takes what a tap in the middle of the item would hit. Both
+  // count only where they show: a clip that holds the two cuts them alike and decides nothing,
+  // one that holds a single one of them does.
+  for (const QQuickItem* layer : ModalLayer::layers()) {
+    if (!layer->isVisible()) continue;
+    const auto ways = waysBeneath(item, layer);
+    if (!ways || !takesPressAt(ways->toUpper, pressPoint(ways->toLower))) continue;
+    // A layer on its way out with its page does not hold up the page that comes in.
+    if (!onAStackedPageBehind(layer) || onAStackedPageBehind(item)) return true;
+  }
+  return false;
+}
 
 bool leftBehind(const QQuickItem* item) {
   if (!item) return false;
